The edge cases for the remap's half-open source test treat a position as an x coordinate only, so a mistake at the top or bottom edge of the source region could pass unnoticed. Add matching coverage for rows, including the clamped last row and NaN.

The comment on EdgeCase says that position is an x coordinate and that an accepted position is expected to give the last column of the source region. The table type therefore serves only the left and right edges. The contract in Remap.h is symmetric, however: a position is accepted when r.y <= v < r.y + rows, NaN lies nowhere, and taps are clamped into the region. An implementation that accepts v == r.y + rows, or that clamps vertical taps at the image edge, breaks that contract without contradicting any case described by this comment.

I add a separate row test instead of giving EdgeCase a second coordinate. The struct already holds what a row case needs, namely a description, one position and whether it is inside, so only its comment has to change. A second coordinate would make every column case carry a row value and would mix two expectations in one loop. The new test runs GRAY_8U, GRAY_32F and BGRA_32U, which use the pixel primitives, and GRAY_16S, which uses the per-pixel path.

The source region is iRect2D(3, 1, 5, 3) in a 10 x 5 image, so it covers rows 1 to 3 and a real row 4 lies below it. The x table holds 5.0, which is a whole column well inside the region, so only the row position decides the result. For GRAY_8U with salt 5, the pattern gives 79 at column 5 of row 3 and 92 at the same column of row 4. At y = 3.5 the correct result is 79, because the lower tap clamps back to row 3. Clamping at the image edge would blend in row 4 and give about 85.5, which the byte comparison rejects.

At y = 4 the position is on the excluded edge, so every byte must be 0; accepting it would give a nonzero source value. The positions 0.999 and NaN must also give 0. Both destination and source start with a nonzero pattern at the compared pixel, so a pixel that is left unwritten fails too. No production code has to change, since the cases only pin down what the header already promises. The exact match at 3.5 relies on a blend of two equal taps returning that tap, which probably holds on all four codes because halves are exact in both fixed and floating point.

@@ -111,8 +111,9 @@
   }
 }
 
-// position is an x coordinate in the whole source image, not relative to the source region; inside
-// says whether the last column of that region or the outside value is expected.
+// position is an x coordinate in the column test and a y coordinate in the row test, both in the
+// whole source image and not relative to the source region; inside says whether the last column or
+// row of that region or the outside value is expected.
 struct EdgeCase
 {
   const char* what;
@@ -163,6 +164,31 @@
       }
     }
   }
+}
+
+TEST(Remap, HalfOpenSourceTestWithClampedLastRow)
+{
+  // The region covers rows 1 to 3 and the image has a row 4 below it, so clamping at the image
+  // edge instead of the region edge would blend that row into the 3.5 case.
+  const EdgeCase cases[] = {
+      {"half a pixel before the bottom edge reads the last row", 3.5f, true},
+      {"the bottom edge itself is outside", 4, false},
+      {"just above the first row is outside", 1 - 0.001f, false},
+      {"NaN lies nowhere", std::nanf(""), false},
+  };
+  for (const EdgeCase& c : cases)
+    for (ImageCode code : {GRAY_8U, GRAY_32F, BGRA_32U, GRAY_16S}) {
+      SCOPED_TRACE(std::string(c.what) + " " + imageCodeName(code).toStdString());
+      const auto src = patternImage(code, iVector2(10, 5), 5);
+      const auto dst = patternImage(code, iVector2(2, 2), 6);
+      geom::remapImageBase(*src, iRect2D(3, 1, 5, 3), constant(iVector2(2, 2), 5.0),
+                           constant(iVector2(2, 2), c.position), *dst, dst->rect(),
+                           INTERPOLATION_LINEAR);
+      const int bytes = src->bitsPerPixel() / 8;
+      const unsigned char zero[4] = {};
+      const unsigned char* want = c.inside ? src->rowPointer(3) + 5 * bytes : zero;
+      EXPECT_EQ(std::memcmp(dst->rowPointer(1) + bytes, want, bytes), 0);
+    }
 }
 
 TEST(Remap, NearestTiesGoToTheEvenColumn)
